In the "Select Scheduled Task" dialog, the task list does not hold still for the user. When the list is filled again, for example because a task changed state, it jumps to the selected task, even if the user has scrolled elsewhere to read. When the dialog is resized, column widths the user has dragged are overwritten.

After a refresh, the user should still be looking at the same tasks, and the list should scroll to the selection if a different task becomes selected. Dragged column widths should survive resizing while the dialog exists. Sorting by a header click should still bring the selected task into view.

The trouble starts in `ShowRows`. It calls `FList->clear()`, creates a new `QTreeWidgetItem` for each row and then calls `ShowSelection`. After the clear the tree has no current item, so the `setCurrentItem` call in `ShowSelection` is always a real change of the current item. A Qt item view with auto scroll on reacts to such a change by scrolling to the new current item. The user's scroll position is therefore lost each time the rows are redrawn.

This happens without any action by the user. The logic reloads the list from its update timer when a task's state has changed, and setting new rows clears the selection before it is set again. A list with a task that starts and stops often is thus hard to read anywhere except around the selected row.

An example makes it concrete. Take 40 tasks with row 0 selected, and a user who has scrolled down so that row 20 is at the upper edge. One task changes from ready to running. With the present lines the tree is emptied and filled, row 0 becomes the current item, and the view goes back to row 0. With the new lines the 40 items stay, their texts are rewritten, row 0 becomes current without scrolling, and row 20 is still at the upper edge.

The first part of the solution is to write the rows into the items that already exist. Surplus items are taken from the end, missing ones are appended, and `FillItem` sets the texts, icon and tool tip of each. Item i still stands for row i of the logic, which the click handlers depend on. I considered keeping `clear()` and restoring the scroll bar value afterwards, but that restores a row number and not a task, and it still leaves the scroll caused by the selection.

Row numbers matter when a task is added or removed above the visible part. If a task is inserted at row 5 while row 20 is at the upper edge, the task that was there is now row 21. `TopTask` therefore notes the name and row of the upper task before the fill, and `RestoreTopTask` looks the name up afterwards and puts that task back at the edge. If its row is unchanged, nothing is scrolled, which also avoids a small shift in styles that scroll by pixel.

Two cases need their own answer. If the list is not scrolled down at all, `TopTask` returns row -1 and nothing is restored, so a new first task appears at the top instead of being hidden just above it. If the upper task itself has gone, the lookup finds nothing and the list stays at the same scroll value, as far as the remaining rows allow. The horizontal scroll position is saved around the scroll call, because scrolling to an item can also move the view sideways.

The second part is the selection. `ShowSelection` cannot simply stop scrolling, because after a deletion the logic may select a different task, and the user should see which one it is. So it compares the name of the selected row with the task it last showed as selected, and switches auto scroll off for the `setCurrentItem` call only when the two are equal. The name comes from the logic's row and not from the tree item, so the comparison does not depend on whether the tree has been filled yet when the index is reported.

The intermediate state of a refresh, with no selection, must not erase that memory, otherwise the returning selection would look like a new one. When there is no item, `ShowSelection` clears the selection model and returns before it writes the remembered name. Clearing the whole selection model, and not just the current item, is needed now that the items survive, since a surviving item could otherwise stay highlighted. `ShowRows` clears it too before it removes surplus items, because Qt would choose another current item when the current one is removed, and would scroll to that.

Sorting is the one place where the jump to the selection is useful. After a header click the rows are in a new order, and following the task that used to be at the upper edge would take the user to an arbitrary part of the list. The `sectionClicked` handler therefore notes the vertical scroll value before `ColumnClick`, sets it again afterwards and then scrolls to the current item if there is one. The sort arrow is still set from the column and direction the logic reports.

The third part is the columns. `FitColumns` sets all four widths unconditionally, and it runs on showing as well as on resizing. Suppose the viewport is 600 pixels wide, the fitted widths are 81, 121 and 121, and the user drags the status column to 150. With the present lines the next resize event at that width puts it back to 81 and gives the name column 274. With the new lines it stays at 150, and the name column gets 600 - 150 - 242 - 3 = 205. If the user dragged nothing, the arithmetic is the same as before.

To recognise a dragged column I compare its present width with the width `FitColumn` gave it last. The obvious alternative is to listen to the header's `sectionResized` signal, but that is also emitted for widths set in code, and blocking the header's signals during the fit would keep the tree view itself from hearing about the new widths. The comparison needs no flag and no connection. I store the width read back after setting it, so a limit applied by the header is not mistaken for a drag. A column dragged back to exactly its fitted width is fitted automatically again, which seems harmless.

Both memories have to live somewhere, and I want to keep the class declaration as it is. The tree's header item suits this: it belongs to this list, it is not touched when rows are filled, and its data under roles from `Qt::UserRole` upwards is free for the application. It ends with the dialog, so widths are remembered for as long as the dialog exists and nothing is written to the settings. The helper functions sit in an unnamed namespace next to the view that uses them.

Several comments have to follow the code. The one on the observer says that new items rebuild the whole list, the one above `ShowRows` speaks of clearing, and the one above `showEvent` says the columns are fitted again without any exception. The signal blockers stay in both functions, since filling and selecting in code still must not reach `UserSelect`.

A test of the view should pin down a refresh with the list scrolled away from the selection, both with unchanged rows and with a task inserted above the visible part, and check which task is at the upper edge. It should also check that the list scrolls when a different task becomes selected, that a header click leaves the selected task visible, and that `UserSelect` is not triggered by a refill. For the columns, one test drags a section, resizes the dialog and expects that width to stay while the name column takes up the difference. Another leaves the sections alone and expects the widths the present formula gives.

@@ -4,7 +4,8 @@
  * object name, and then binds them one by one. User input goes to the logic through these bindings
  * and the list's signals; changes in the logic come back through ObserveState callbacks that
  * redraw the part concerned. The task list view also calls the logic from a timer while it is
- * shown.
+ * shown; the rows that come back are written into the items already there, so that the list keeps
+ * its scroll position. Column widths set by the user are kept when the dialog is resized.
  */
 #include "schedule/qt/ScheduleDialogViews.h"
 
@@ -24,11 +25,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
@@ -185,6 +188,72 @@
 
 // ---- "Select Scheduled Task" --------------------------------------------------
 
+namespace {
+
+// What the view remembers about the task list between two calls is kept in the list's header item
+// under these roles, as that item stays when the rows are filled again.
+enum : int {
+    kFittedWidthRole = Qt::UserRole, // each column: the width FitColumn gave it last
+    kShownTaskRole,                  // name column: the task last shown as selected
+};
+
+// The task at the upper edge of the list.
+struct TTopTask {
+    QString Name;
+    int Row = -1; // -1: the list is not scrolled down
+};
+
+// A list that stands at its beginning gives no task, so that a new first row comes into view.
+TTopTask TopTask(const QTreeWidget *AList)
+{
+    const QScrollBar *bar = AList->verticalScrollBar();
+    QTreeWidgetItem *item = bar->value() > bar->minimum() ? AList->itemAt(0, 0) : nullptr;
+    if (!item)
+        return {};
+    return {item->text(kColName), AList->indexOfTopLevelItem(item)};
+}
+
+// Puts the task back at the upper edge when rows above it came or went. A task that is no longer
+// listed leaves the scroll position as it is.
+void RestoreTopTask(QTreeWidget *AList, const TTopTask &ATop)
+{
+    if (ATop.Row < 0)
+        return;
+    const auto found = AList->findItems(ATop.Name, Qt::MatchExactly, kColName);
+    if (found.isEmpty() || AList->indexOfTopLevelItem(found.first()) == ATop.Row)
+        return;
+    // Scrolling to an item may also move the list sideways.
+    const int left = AList->horizontalScrollBar()->value();
+    AList->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    AList->horizontalScrollBar()->setValue(left);
+}
+
+void FillItem(QTreeWidgetItem *AItem, const TSchedTaskRow &ARow, const QIcon &AIcon, const QString &AHint)
+{
+    AItem->setText(kColName, ARow.Name);
+    AItem->setText(kColStatus, ARow.Status);
+    AItem->setText(kColLastRun, ARow.LastRun);
+    AItem->setText(kColNextRun, ARow.NextRun);
+    AItem->setIcon(kColName, AIcon);
+    AItem->setToolTip(kColName, AHint);
+}
+
+// Gives the column AWidth unless the user has resized it, which shows in a width other than the
+// one set here last. Returns the width the column has then.
+int FitColumn(QTreeWidget *AList, int AColumn, int AWidth)
+{
+    QTreeWidgetItem *header = AList->headerItem();
+    const QVariant fitted = header->data(AColumn, kFittedWidthRole);
+    if (!fitted.isValid() || fitted.toInt() == AList->columnWidth(AColumn)) {
+        AList->setColumnWidth(AColumn, AWidth);
+        // Read back, as the header may have limited the width.
+        header->setData(AColumn, kFittedWidthRole, AList->columnWidth(AColumn));
+    }
+    return AList->columnWidth(AColumn);
+}
+
+} // namespace
+
 TSelectSchedTaskDialogView::TSelectSchedTaskDialogView(TSelectSchedTaskDialog &ALogic, QWidget *AParent)
     : TScheduleDialogViewBase(ALogic, AParent), FLogic(ALogic)
 {
@@ -204,10 +273,16 @@
     // afterwards, not from the clicked column. The tree itself must not sort, because its row
     // numbers are used as indexes into the logic's rows.
     connect(FList->header(), &QHeaderView::sectionClicked, this, [this](int AColumn) {
+        const int top = FList->verticalScrollBar()->value();
         FLogic.lvTasks.ColumnClick(AColumn);
         FList->header()->setSortIndicatorShown(true);
         FList->header()->setSortIndicator(FLogic.lvTasks.SortColumn(),
                                           FLogic.lvTasks.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // In a new order the task that was at the upper edge means nothing to the user. The list
+        // stays where it was and moves only as far as the selected task needs.
+        FList->verticalScrollBar()->setValue(top);
+        if (QTreeWidgetItem *current = FList->currentItem())
+            FList->scrollToItem(current);
     });
     // The current item is null when the selection is cleared, and that is not passed on as a
     // choice of the user.
@@ -218,8 +293,8 @@
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *AItem) {
         FLogic.lvTasks.UserDoubleClick(FList->indexOfTopLevelItem(AItem));
     });
-    // New items rebuild the whole list, which also restores the selection; a changed index alone
-    // only moves the selection.
+    // New items are written into the rows of the list, which also restores the selection; a
+    // changed index alone only moves the selection.
     ObserveState(FList, ALogic.lvTasks, [this](TStateAspect AAspect) {
         if (AAspect == TStateAspect::saItems)
             ShowRows();
@@ -264,32 +339,57 @@
     ShowRunGlyph();
 }
 
-// Refills the tree so that item i stands for row i of the logic, which the click handlers and
-// ShowSelection count on. Signals are blocked meanwhile, since clearing and filling would
-// otherwise reach UserSelect as if the user had chosen a row.
+// Fills the tree so that item i stands for row i of the logic, which the click handlers and
+// ShowSelection count on. Items that are there already are used again and the task at the upper
+// edge stays there, so that a refresh by the timer does not move the list under the user. Signals
+// are blocked meanwhile, since the changes would otherwise reach UserSelect as if the user had
+// chosen a row.
 void TSelectSchedTaskDialogView::ShowRows()
 {
     const QSignalBlocker blocker(FList);
-    FList->clear();
+    const TTopTask top = TopTask(FList);
+    // When the current item is removed, the view makes another one current and scrolls to it;
+    // without a current item it has no reason to.
+    FList->selectionModel()->clear();
+    const int count = FLogic.lvTasks.Count();
+    while (FList->topLevelItemCount() > count)
+        delete FList->takeTopLevelItem(FList->topLevelItemCount() - 1);
+    while (FList->topLevelItemCount() < count)
+        new QTreeWidgetItem(FList);
     const QIcon ok = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon failed = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    for (int i = 0; i < FLogic.lvTasks.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TSchedTaskRow &row = FLogic.lvTasks.Rows()[size_t(i)];
-        auto *item = new QTreeWidgetItem(FList, {row.Name, row.Status, row.LastRun, row.NextRun});
         // A negative result is a failure of the scheduler itself.
-        item->setIcon(kColName, row.LastResult < 0 ? failed : ok);
-        item->setToolTip(kColName, FLogic.ResultHint(i));
-    }
+        FillItem(FList->topLevelItem(i), row, row.LastResult < 0 ? failed : ok, FLogic.ResultHint(i));
+    }
+    RestoreTopTask(FList, top);
     ShowSelection();
 }
 
 // Shows the logic's selection in the tree; an index below zero leaves no current item. Without the
-// blocker the change would come back to the logic through currentItemChanged.
+// blocker the change would come back to the logic through currentItemChanged. The list scrolls to
+// the selected task only when it is another one than before: a refresh clears the selection and
+// sets it again, and that must not take the user away from the rows being read.
 void TSelectSchedTaskDialogView::ShowSelection()
 {
     const QSignalBlocker blocker(FList);
     const int row = FLogic.lvTasks.ItemIndex();
-    FList->setCurrentItem(row >= 0 ? FList->topLevelItem(row) : nullptr);
+    QTreeWidgetItem *item = row >= 0 ? FList->topLevelItem(row) : nullptr;
+    if (!item) {
+        // The task shown last stays remembered, as it may be selected again in a moment.
+        FList->selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem *header = FList->headerItem();
+    const QString task = FLogic.lvTasks.Rows()[size_t(row)].Name;
+    const bool sameTask = header->data(kColName, kShownTaskRole).toString() == task;
+    // With auto scroll on, the view scrolls to an item that becomes current.
+    const bool autoScroll = FList->hasAutoScroll();
+    FList->setAutoScroll(autoScroll && !sameTask);
+    FList->setCurrentItem(item);
+    FList->setAutoScroll(autoScroll);
+    header->setData(kColName, kShownTaskRole, task);
 }
 
 void TSelectSchedTaskDialogView::ShowSwitch()
@@ -317,13 +417,14 @@
     // of margin.
     const int status = std::max(81, metrics.horizontalAdvance(QStringLiteral("Disabled")) + 16);
     const int time = std::max(121, metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16);
-    FList->setColumnWidth(kColStatus, status);
-    FList->setColumnWidth(kColLastRun, time);
-    FList->setColumnWidth(kColNextRun, time);
+    // A column the user has resized keeps its width and counts with it.
+    int used = FitColumn(FList, kColStatus, status);
+    used += FitColumn(FList, kColLastRun, time);
+    used += FitColumn(FList, kColNextRun, time);
     // The name column takes what is left: a viewport of 600 with 81 and twice 121 leaves 600 - 81
-    // - 242 - 3 = 274. In a narrow window it stops at 80, and the columns together are then wider
-    // than the view.
-    FList->setColumnWidth(kColName, std::max(80, width - status - 2 * time - 3));
+    // - 242 - 3 = 274, or 205 when the user has made the status column 150 wide. In a narrow
+    // window it stops at 80, and the columns together are then wider than the view.
+    FitColumn(FList, kColName, std::max(80, width - used - 3));
     const auto *edit = FormChild<QLineEdit>(this, "edApplication");
     // Estimates how many characters fit into a detail field: 400 pixels at an average of 8 give 50
     // - 2 = 48. The inner max keeps a zero character width from dividing.
@@ -343,7 +444,7 @@
 }
 
 // The columns are fitted again on showing, as fonts and sizes may differ from those at
-// construction.
+// construction. Those the user has resized are left alone.
 void TSelectSchedTaskDialogView::showEvent(QShowEvent *AEvent)
 {
     TScheduleDialogViewBase::showEvent(AEvent);
